When the monitor's socket buffer overflows, for example when a full hub is plugged in at once while the station is busy, the system drops hotplug events and we do not notice. A device whose arrival was dropped sits in its port and is never reported, and one whose removal was dropped still counts as present. After such a loss, we want Receive() to report the family's devices that came, went or were swapped in the meantime, so the operator need not replug anything. Devices that stayed put must not be announced again, and ordinary events should be reported as they are now.

Receive() calls udev_monitor_receive_device and treats every null result the same way: it returns std::nullopt. A null result usually means that nothing is waiting, but it is also what libudev returns when the underlying netlink socket reports an error. One of those errors matters here. ENOBUFS says that the socket's receive buffer was full and that the system threw events away. The present code never looks at errno, so this loss looks exactly like an empty queue.

The consequence is permanent for the devices concerned. An arrival is reported only from a "bind" event, because any other action at that point in EventOf gives std::nullopt. If that "bind" was dropped, nothing later replaces it, and the device stays unreported until somebody replugs it. A dropped removal is the opposite case: the program goes on believing in a device that is gone.

Take port "1-4.2" holding a device with device number 189:8. The buffer overflows, and meanwhile that device is pulled and another one, with serial "K12" and number 189:11, goes into the same port. Today the call that meets ENOBUFS returns std::nullopt. Later calls deliver whatever was still queued, but the removal and the arrival that were dropped never come out. The station command reads with a while loop over Receive(), so it simply stops at that std::nullopt and goes back to waiting.

Enlarging the receive buffer would be the cheaper answer, but it only moves the limit, and raising it far enough may need privileges the station does not have. The events themselves cannot be recovered either. What can be recovered is their net effect, because sysfs shows which devices are on the bus now. So I compare the bus with what the object last knew and report the differences as ordinary DeviceEvent values. The interface stays as it is, and the caller's loop needs no change.

That comparison needs a baseline, so the object keeps m_present, a map from port to the device number seen there. The constructor fills it with Scan(false), which reports nothing, so that devices already plugged in at the start are not announced after a later overflow. For this the monitor should already be receiving when the object is built, which is probably so but has to be checked where it is constructed; a change during the reading then still has its event in the queue. Every family event read afterwards updates the map.

The device number matters as much as the port. Comparing ports alone would miss the swap in the example, since "1-4.2" is occupied both before and after. The number combines bus and address, and a replugged device normally gets a new address, so a different number on the same port means a removal followed by an arrival. With the new lines the example gives {false, "1-4.2", ""} and then {true, "1-4.2", "K12"}, and only after both does Receive() return std::nullopt.

The moment of the comparison is important too. When ENOBUFS is reported, events queued before the overflow can still be waiting, and the socket may go on dropping new ones until it is drained. Scanning at once would mix old events with new state. Receive() therefore only sets m_lost, keeps reading, and calls Scan(true) when the monitor next has nothing to give. I also set errno to 0 before each read, because a stale ENOBUFS would otherwise be mistaken for a new one and keep the loop running for ever.

Scan has to agree with what an arrival means elsewhere. It accepts a device only if udev_device_get_driver names a driver, which corresponds to the "bind" that EventOf waits for. When the events come from the daemon, it also restricts the listing to devices the daemon has handled, since a device node may not have its permissions before that. A device that is skipped for this reason is not lost: its own event is still to come, and the queue has just been drained to receive it.

The vendor test and the reading of the serial are needed by both paths, so I move them out of EventOf into ArrivalOf, which also fills in the port. EventOf calls it after its "bind" test and Scan calls it for each listed device. Listing the usb subsystem also returns interfaces, but these have no idVendor attribute, so ArrivalOf rejects them. The empty string for a missing serial then applies to both paths without being written twice.

A device can also come in between draining the queue and scanning. Then the scan finds it, and its "bind" arrives a moment later. Reporting it twice could make the station handle one device twice, so an entry that Scan(true) reports is marked early, and Enter swallows the matching "bind" once. For the example, a late "bind" with 189:11 is dropped and the mark cleared. A late removal with 189:8 is dropped as well, because the entry is early and holds another number. Without the mark, Enter returns true and every event passes as it does now.

Two small imperfections remain, and I accept them. If the "bind" of an early device was itself among the dropped events, the mark stays, and a manual rebind of that same device is swallowed once. If a device is pulled just before the scan and its port stays empty, its removal can be reported twice, once by the scan and once by its own event. A second removal for an empty port should be harmless, though the station's handling still has to be checked for it.

Failure of the scan must not look like an empty bus, or every known device would be reported as gone. Scan returns false before touching m_present or m_missed if the listing cannot be made, and m_lost stays set, so the next Receive() that finds the queue empty tries again. If the very first scan fails, the map starts empty and a later comparison could announce a device that was there all along. I prefer that to refusing to listen, because ordinary events may still work.

A test needs a way to make the monitor fail with ENOBUFS, probably a substitute for the libudev calls. It should pin down that a swap on one port gives the removal before the arrival, that an unchanged device gives nothing, and that events still queued come out before the compared ones. It should also check that a late "bind" is not reported a second time, that a failed scan reports no removals and is retried, and that without any ENOBUFS the events are the same as before.

@@ -1,9 +1,13 @@
 // Hotplug events through libudev's monitor.
 #include "cli/station/DeviceArrivals.h"
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <libudev.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -18,7 +22,10 @@
 class UdevArrivals final : public DeviceArrivals {
 public:
     UdevArrivals(udev* context, udev_monitor* monitor, bool fromDaemon)
-        : m_udev(context), m_monitor(monitor), m_fromDaemon(fromDaemon) {}
+        : m_udev(context), m_monitor(monitor), m_fromDaemon(fromDaemon) {
+        // The monitor receives already, so a change during this reading still brings its event.
+        Scan(false);
+    }
     ~UdevArrivals() override {
         udev_monitor_unref(m_monitor);
         udev_unref(m_udev);
@@ -35,21 +42,103 @@
         // Events that are not the family's are skipped here, so nullopt means that the monitor had
         // no device to give, and a caller can read on until it comes.
         for (;;) {
+            if (!m_missed.empty()) {
+                DeviceEvent missed = std::move(m_missed.front());
+                m_missed.pop_front();
+                return missed;
+            }
+            errno = 0; // an older ENOBUFS must not pass for this call's
             udev_device* device = udev_monitor_receive_device(m_monitor);
             if (device == nullptr) {
-                return std::nullopt;
+                // ENOBUFS: the socket's buffer was full and events were dropped. Those still in it
+                // are read first; only then is the bus compared with what they left.
+                if (errno == ENOBUFS) {
+                    m_lost = true;
+                } else if (!m_lost || !Scan(true)) {
+                    return std::nullopt;
+                }
+                continue;
             }
             // The event holds its own copies of the texts, since the strings libudev returns
             // belong to the device and go with its last reference.
             std::optional<DeviceEvent> event = EventOf(device);
+            const dev_t number = udev_device_get_devnum(device);
             udev_device_unref(device);
-            if (event) {
+            if (event && Enter(*event, number)) {
                 return event;
             }
         }
     }
 
 private:
+    struct Present {
+        dev_t number; // bus and address in one: another number on a port is another device
+        bool early;   // reported by Scan, and its own "bind" may still come
+    };
+
+    // Reads the family's configured devices into m_present and, if `report`, puts what changed
+    // into m_missed, removals first. False, with both left alone, when they cannot be listed.
+    bool Scan(bool report) {
+        udev_enumerate* listing = udev_enumerate_new(m_udev);
+        if (listing == nullptr) {
+            return false;
+        }
+        // A device that a running daemon has not handled yet is left to its event.
+        if (udev_enumerate_add_match_subsystem(listing, "usb") < 0 ||
+            (m_fromDaemon && udev_enumerate_add_match_is_initialized(listing) < 0) ||
+            udev_enumerate_scan_devices(listing) < 0) {
+            udev_enumerate_unref(listing);
+            return false;
+        }
+        std::map<std::string, Present> now;
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+            if (device == nullptr) {
+                continue; // unplugged since
+            }
+            const std::optional<DeviceEvent> event = ArrivalOf(device);
+            if (event && udev_device_get_driver(device) != nullptr) {
+                const dev_t number = udev_device_get_devnum(device);
+                const auto before = m_present.find(event->port);
+                const bool same = before != m_present.end() && before->second.number == number;
+                now[event->port] = same ? before->second : Present{number, report};
+                if (report && !same) {
+                    m_missed.push_back(*event);
+                }
+            }
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(listing);
+        for (const auto& [port, device] : m_present) {
+            const auto after = now.find(port);
+            if (after == now.end() || after->second.number != device.number) {
+                m_missed.push_front({false, port, ""});
+            }
+        }
+        m_present = std::move(now);
+        m_lost = false;
+        return true;
+    }
+
+    // Brings m_present up to date with an event. False when Scan has reported the change already:
+    // the "bind" of a device it found, or the removal of the one that was there before.
+    bool Enter(const DeviceEvent& event, dev_t number) {
+        const auto known = m_present.find(event.port);
+        if (known != m_present.end() && known->second.early &&
+            event.arrived == (known->second.number == number)) {
+            known->second.early = !event.arrived;
+            return false;
+        }
+        if (event.arrived) {
+            m_present[event.port] = Present{number, false};
+        } else {
+            m_present.erase(event.port);
+        }
+        return true;
+    }
+
     static std::optional<DeviceEvent> EventOf(udev_device* device) {
         const char* action = udev_device_get_action(device);
         const char* type = udev_device_get_devtype(device);
@@ -74,11 +163,18 @@
         if (std::strcmp(action, "bind") != 0) {
             return std::nullopt;
         }
+        return ArrivalOf(device);
+    }
+
+    // The arrival of a device that is in sysfs, or nullopt when it is not the family's.
+    static std::optional<DeviceEvent> ArrivalOf(udev_device* device) {
         const char* vendor = udev_device_get_sysattr_value(device, "idVendor");
         if (vendor == nullptr || std::strcmp(vendor, FAMILY_VENDOR) != 0) {
             return std::nullopt;
         }
         const char* serial = udev_device_get_sysattr_value(device, "serial");
+        DeviceEvent event;
+        event.port = udev_device_get_sysname(device);
         event.arrived = true;
         // A device without a serial has no such attribute, and a std::string must not be made from
         // null.
@@ -89,6 +185,9 @@
     udev* m_udev;
     udev_monitor* m_monitor;
     bool m_fromDaemon;
+    std::map<std::string, Present> m_present; // the family's configured devices, by port
+    std::deque<DeviceEvent> m_missed;         // found by Scan and not handed out yet
+    bool m_lost = false; // events were dropped and the bus has not been compared since
 };
 
 } // namespace
